The word lookup and the word article search spell out the same steps by hand in several places. The query for a word's sense is written once for the exact index table and once for the loose one. Walking the candidate forms of several spellings exists twice, and only the article search skips a form it has already tried, so the loose search can ask for the same form again. Picking the first usable word of a typed text is tangled into the lookup itself. Each of these steps should exist once, with senses, articles and their precedence unchanged.

The code for finding a word has three steps that belong to no single function but are written inside several. These are reading a sense from an index table, turning a list of spellings into an ordered list of candidate forms, and choosing which word of a typed text is meant. I want each step to have one home. The answers must not move, because the order in which forms are tried decides which sense or article wins.

The first repetition is in `_indexedWord` and `looseIndexedWord`. Both select `root_bw`, `root_ar`, `lemma_ar`, `gloss_de` and `gloss_en`, both filter on `form = ?1`, and both pass the row to `senseOfRow`. The table name is the one difference: `word_forms` against `word_loose_forms`. The comment on `senseOfRow` already warns that both queries must select all five columns. That is a rule a reader has to remember, where a single query would simply satisfy it.

The second repetition is the walk over candidate forms. `_wordArticle` collects the forms of its texts into `forms` and leaves out any that are already there. The loose search in `lookupWord` nests one loop over `looseSpellingsOfWord(piece)` around another over `candidateForms(spelling)`, and it has no such check. When two spellings share a shorter form, the loose index is asked for that form twice. The second question cannot help, since the first one would have ended the search if it had found anything.

The third step is the choice of the word at the top of `lookupWord`. It keeps two mutable strings, `piece` and `key`, across a loop with a `break`. After the loop `key` is empty either because no piece survived or because the text had no pieces at all. It works, but the comment has to explain how `key` ends up empty, which suggests that the loop wants to be a function with a plain return.

For the queries I add `senseInTable`, which takes the connection, the table name and the form. SQLite cannot bind a table name as a parameter, so the name goes into the text through `arg`, while the form stays bound to `?1`. The two callers pass literals, `word_forms` and `word_loose_forms`, so no typed text gets into the SQL. The resulting statement text has the same columns and the same condition as today, and each table keeps its own text in the statement cache.

I leave the decision between table and memory in the two member functions. `looseIndexedWord` checks `wordTables().looseForms` before it falls back to the map, and `_indexedWord` has a fallback of its own. A database can lack the loose table alone, so folding both decisions into the helper would mean passing in a flag and a map as well. That would hide the difference between the two functions and save very little.

For the forms I add `formsOfKeys`, which takes keys in order of preference and returns their candidate forms, each at its first position. The loose search gives it the spellings, and the article search gives it the normalised texts. I considered a helper that also runs the lookup and stops at the first answer. The two searches ask different databases and build different results, though, so a plain list with an ordinary loop at each caller reads more easily than a template with a callback.

Take an article search where the lemma gives the forms A and B and the word's own text gives B and C. The present loop builds A, B, C, and `formsOfKeys` builds the same list. Now take a loose search with two spellings, the first giving X and Y, the second Z and Y. The present loops ask for X, Y, Z and Y again when nothing is found, while the new loop asks for X, Y and Z. If Y does have a sense, both versions return it at the second question.

The loose search gives up a little laziness. At present the forms of the second spelling are computed after those of the first have all missed, and in the new code the whole list exists before the first query. This is string work on one short word, far cheaper than a query, and a linear `contains` is enough for a list of that size. The queries themselves still stop at the first hit.

For the typed word I add `firstTypedWord`, which returns the piece as typed, or an empty string when no piece leaves a key. `lookupWord` then normalises that piece to get `key`. For "12 كتاب" the present loop sets `key` to empty for "12", goes on, and stops with both `piece` and `key` as كتاب. The helper skips "12" in the same way and returns كتاب, whose key is again كتاب. The chosen word is normalised twice, which I accept in exchange for returning one string instead of a pair.

A text without Arabic letters, such as "12 abc", makes the helper return an empty string. Normalising that gives an empty key, so the existing `key.isEmpty()` check still answers nullopt. An empty text splits into no pieces and ends the same way. I need the piece and not just the key because the loose search starts from the word as typed, as its comment says: normalising has already dropped the signs that today's spelling is derived from.

In `_wordArticle` the explicit test for a blank text goes away. `normalizeArabic` drops blanks, so a text of three spaces becomes the empty key, and `candidateForms` is documented to be empty for the empty form. Such a text therefore still adds nothing, and a search with no forms still ends in nullopt. The test for an absent text has to stay, because a Quran word may have no lemma and the optional cannot be read then.

The comment on `senseOfRow` speaks of both index queries, which is no longer true once there is one, so it names `senseInTable` instead. The helpers live in unnamed namespaces and no member of `Repo` changes its signature. The marking view, the word section of the context panel and the search benchmark therefore keep calling `lookupWord` and `wordArticle` exactly as they do now.

Tests should pin down the precedence, since that is what a change like this could upset. Useful cases are a text with leading digits that resolves to the Arabic word after them, and a word in today's spelling that is found through the loose index, both with the word tables and with the index in memory. For articles, a lemma's article has to win over that of the word's own form, and a blank text has to give nothing. The existing lookup tests probably cover much of this already, but I still have to check how far they reach.

@@ -56,7 +56,7 @@
 
 namespace {
 
-// Reads its columns by name, so both index queries must select all five of them.
+// Reads its columns by name, so senseInTable must select all five of them.
 WordSense senseOfRow(const Row& row)
 {
     WordSense sense;
@@ -68,6 +68,18 @@
     return sense;
 }
 
+// The exact and the loose index table have the same columns and differ in the spelling of their
+// keys, so one query serves both. A table name cannot be bound: pass a literal here, never a text
+// that comes from outside.
+std::optional<WordSense> senseInTable(Database& quran, const QString& table, const QString& form)
+{
+    return quran
+        .query(QStringLiteral("SELECT root_bw, root_ar, lemma_ar, gloss_de, gloss_en FROM %1 WHERE form = ?1")
+                   .arg(table),
+               form)
+        .first(senseOfRow);
+}
+
 // A missing form gives nullopt, just as a query without a row does, so callers need not know which
 // source answered.
 std::optional<WordSense> senseIn(const WordIndex& index, const QString& form)
@@ -84,21 +96,14 @@
 {
     if (!hasWordTables())
         return senseIn(wordIndexInMemory().forms, form);
-    return quranDb()
-        .query(QStringLiteral("SELECT root_bw, root_ar, lemma_ar, gloss_de, gloss_en FROM word_forms WHERE form = ?1"),
-               form)
-        .first(senseOfRow);
+    return senseInTable(quranDb(), QStringLiteral("word_forms"), form);
 }
 
 std::optional<WordSense> Repo::looseIndexedWord(const QString& form)
 {
     if (!wordTables().looseForms)
         return senseIn(wordIndexInMemory().looseForms, form);
-    return quranDb()
-        .query(QStringLiteral("SELECT root_bw, root_ar, lemma_ar, gloss_de, gloss_en FROM word_loose_forms "
-                              "WHERE form = ?1"),
-               form)
-        .first(senseOfRow);
+    return senseInTable(quranDb(), QStringLiteral("word_loose_forms"), form);
 }
 
 // Fills at most one gloss for each of the two known sources. The sense it returns has no root,
@@ -143,21 +148,41 @@
     return sense;
 }
 
+namespace {
+
+// The first piece of a typed text that survives normalising, as it was typed: for "12 كتاب" the
+// digits leave nothing and كتاب is taken. Empty when no piece survives.
+QString firstTypedWord(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    for (const QString& piece : text.split(whiteSpace, Qt::SkipEmptyParts)) {
+        if (!kalimor::normalizeArabic(piece).isEmpty())
+            return piece;
+    }
+    return {};
+}
+
+// The candidate forms of several keys, all those of an earlier key before those of a later one.
+// A repeated form keeps its first position: if one key gives A, B and the next B, C, the result is
+// A, B, C. An empty key adds nothing.
+QStringList formsOfKeys(const QStringList& keys)
+{
+    QStringList forms;
+    for (const QString& key : keys) {
+        for (const QString& form : kalimor::candidateForms(key)) {
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 std::optional<WordSense> Repo::lookupWord(const QString& text)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QString piece;
-    QString key;
-    // Only the first piece that survives normalising is looked up: for "12 كتاب" the digits leave
-    // nothing and كتاب is taken. As key is overwritten on each pass, it ends empty when no piece
-    // survives.
-    for (const QString& p : text.split(whiteSpace, Qt::SkipEmptyParts)) {
-        key = kalimor::normalizeArabic(p);
-        if (!key.isEmpty()) {
-            piece = p;
-            break;
-        }
-    }
+    const QString piece = firstTypedWord(text);
+    const QString key = kalimor::normalizeArabic(piece);
     if (key.isEmpty())
         return std::nullopt;
 
@@ -168,11 +193,9 @@
     const auto looseIndexed = [&]() -> std::optional<WordSense> {
         // Starts from the piece as typed, not from key, because normalising has already dropped
         // the signs that today's spelling is derived from.
-        for (const QString& spelling : looseSpellingsOfWord(piece)) {
-            for (const QString& form : kalimor::candidateForms(spelling)) {
-                if (std::optional<WordSense> indexed = looseIndexedWord(form))
-                    return indexed;
-            }
+        for (const QString& form : formsOfKeys(looseSpellingsOfWord(piece))) {
+            if (std::optional<WordSense> indexed = looseIndexedWord(form))
+                return indexed;
         }
         return std::nullopt;
     };
@@ -220,18 +243,14 @@
     if (!*hasWordArticles_)
         return std::nullopt;
 
-    // Keeps the first position of a repeated form: if the lemma gives A, B and the text B, C, the
-    // queries run for A, B, C. Absent or blank texts add nothing, and with no forms left the
-    // answer is nullopt.
-    QStringList forms;
+    // An absent text adds no key and a blank one an empty key, which has no forms. With no forms
+    // at all the answer is nullopt.
+    QStringList keys;
     for (const std::optional<QString>& text : texts) {
-        if (!text || text->trimmed().isEmpty())
-            continue;
-        for (const QString& form : kalimor::candidateForms(kalimor::normalizeArabic(*text)))
-            if (!forms.contains(form))
-                forms.append(form);
-    }
-    for (const QString& form : forms) {
+        if (text)
+            keys.append(kalimor::normalizeArabic(*text));
+    }
+    for (const QString& form : formsOfKeys(keys)) {
         Statement st = dictDb().query(QStringLiteral("SELECT title, subtitle, body FROM word_articles "
                                                      "WHERE word_norm = ?1 AND lang = 'de' LIMIT 1"),
                                       form);
